Starting the update check must never disturb the host, but today only one kind of failure is contained. If memory runs out while the switch and endpoint are read or the check is created, the exception escapes from startFromEnvironment into the plug-in and its host. Any exception raised while the check is being started should mean that the plug-in goes without a check, just as when no thread can be started.

The comment in the handler of startFromEnvironment says that an exception must not cross into the host, and the code keeps that promise only partly. The try block covers just the std::make_unique call, and the handler catches only std::system_error. That is the type std::thread throws when the system refuses a new thread, so this case is handled. Creating an UpdateCheck also allocates memory for the object, however, and probably for the new thread's state as well. A failed allocation throws std::bad_alloc, which does not derive from std::system_error and therefore passes the handler.

The second gap is above the try block. UpdateRules::isSwitchedOff, UpdateRules::buildUpdateHost and UpdateRules::resolveEndpoint all run before it starts. The last two return juce::String data, so they probably allocate too, and anything they throw leaves the function unhandled. The processor calls startFromEnvironment and stores the result in updateCheck, so an optional version check could make the plug-in fail to load for a reason that has nothing to do with its audio work.

I want the whole body inside the try block and a handler that accepts any exception. Adding a second handler for std::bad_alloc would be narrower, but it would leave the calls above the block exposed, and it would again tie the promise to a list of types. The usual objection to catch (...) is that it hides errors the caller should know about. Here nullptr already means that there is no check, and the caller has to accept it when checks are switched off, so the broad handler adds no new outcome. With std::system_error no longer named, the <system_error> include has no purpose in this file and can go. The comment should name both causes, the thread and the memory.

Suppose checks are on, the endpoint is acceptable and std::make_unique throws std::bad_alloc. Under the present lines the exception leaves startFromEnvironment; under the new lines the function returns nullptr. If std::thread throws std::system_error, the result is nullptr both before and after. Ordinary paths keep their order and results: a switch that isSwitchedOff accepts gives nullptr before any endpoint is resolved, an endpoint without a value gives nullptr, and otherwise the caller gets a running check. Both alive and publish are taken by value, so a failure after they have been moved costs the caller nothing. Building those two arguments still happens in the caller's own expression, so an exception there stays outside this function's reach.

A test should pin down that startFromEnvironment returns nullptr, and does not throw, when an allocation fails. That needs a replaced operator new that fails on demand, ideally once while the endpoint is resolved and once while the check is created. The switched-off case and the normal start deserve an assertion beside it, so that the wider try block is shown to leave them as they are.

@@ -3,24 +3,25 @@
 #include "outside/OutsideBytes.h"
 
 #include <cstdlib>
-#include <system_error>
 
 std::unique_ptr<UpdateCheck> UpdateCheck::startFromEnvironment (std::shared_ptr<std::atomic<bool>> alive, Publish publish)
 {
-    if (UpdateRules::isSwitchedOff (std::getenv ("MERIDANE_NO_UPDATE_CHECK")))
-        return nullptr;
-
-    auto endpoint = UpdateRules::resolveEndpoint (std::getenv ("MERIDANE_UPDATE_ENDPOINT"), UpdateRules::buildUpdateHost());
-    if (! endpoint.has_value())
-        return nullptr;
-
     try
     {
+        if (UpdateRules::isSwitchedOff (std::getenv ("MERIDANE_NO_UPDATE_CHECK")))
+            return nullptr;
+
+        auto endpoint = UpdateRules::resolveEndpoint (std::getenv ("MERIDANE_UPDATE_ENDPOINT"), UpdateRules::buildUpdateHost());
+        if (! endpoint.has_value())
+            return nullptr;
+
         return std::make_unique<UpdateCheck> (std::move (*endpoint), std::move (alive), std::move (publish));
     }
-    catch (const std::system_error&)
+    catch (...)
     {
-        // An exception must not cross into the host; the plug-in simply goes without a check.
+        // An exception of whatever type must not cross into the host, be it a thread that cannot
+        // be started or memory that runs out for the endpoint or the check itself: the plug-in
+        // simply goes without a check.
         return nullptr;
     }
 }
